The area result dialog shows the area, volume and perimeter in the sloping plane even when no plane has been defined. The user then sees three fields for a plane that does not exist and may take them for real results. Those three value fields should be displayed only while a plane is defined. The plan results and the values the dialog holds should stay as they are.

When the result dialog is activated, it copies the in-plane volume and perimeter from m_pAreaData into m_volumeInPlane and m_dPerimeterInPlane, just as it does for the plan volume. Nothing there asks whether a plane exists. AreaDataC exposes its plane through getPlane(), and AreaPlaneC::isDefined() says whether the three points that define it have been taken. Without a plane, AreaPlaneC::distance() works in plan and heightAt() gives 0, so the in-plane figures probably just repeat the plan figures. The user cannot tell such a repeated number from a measured result.

I want to hide the fields rather than alter their values. Setting m_dPerimeterInPlane to HUGE_VAL would probably show dashes, but dashes suggest a result that could not be computed, whereas here there is simply nothing to compute. It would also change public members that other code may read. LeafAdgC already offers what I need: an inactive field is not drawn and leaves the focus orders. I therefore keep filling the values as now and switch only the three adgets m_areaInPlaneAdg, m_volumeInPlaneAdg and m_perimeterInPlaneAdg.

setInactive() takes the dialog because a field that changes state can move the focus: off a field that goes, and possibly back onto one that returns. I have not checked whether it ignores a call that changes nothing, so a small helper, showField(), compares isInactive() with the wanted visibility first and calls setInactive() only on a real change. The decision is made on each activation and in both directions, so a field hidden earlier comes back if a plane is defined by the time the dialog is activated again. The view exists when onActivate() runs, so there are widgets for the focus handling to work on.

Take a figure with corners but no plane. Today the three in-plane values are filled and their fields stay active. With the change bPlane is false and a fresh field's isInactive() is false; the two are equal, so showField() calls setInactive(this, true) and the field disappears, while m_dPerimeterInPlane still holds what getPerimeterInPlane() returned. With a plane defined, bPlane is true and isInactive() is false; they differ, nothing is called, and the field is drawn as before. If the field had been hidden, isInactive() would be true, equal to bPlane, and setInactive(this, false) would bring it back.

No header has to change, because the helper is local to this source file and the dialog gains no member. The captions beside the values are probably separate text leaves in the layout, so they would remain; removing them would be a matter for the layout. A test should activate the dialog without a plane and check that the three in-plane fields are not drawn while the plan fields are, then do the same with a plane of three points and expect every one of them. It should also check that the in-plane members hold the same values as the data's getters in both cases.

@@ -34,6 +34,15 @@
 // AreaC asks for confirmation before it clears the data and returns to the start dialog; if the
 // user declines, this dialog stays.
 constexpr std::int32_t VALUE_EXIT = 5;
+
+// Shows a result field or hides it. A field that changes its state can move the dialog's focus, so
+// one that is already in the wanted state is left alone.
+void showField(DialogAdgC* i_pDialog, LeafAdgC& io_field, bool i_bShow)
+{
+    if (io_field.isInactive() == i_bShow) {
+        io_field.setInactive(i_pDialog, !i_bShow);
+    }
+}
 
 } // namespace
 
@@ -79,6 +88,19 @@
     makeVolumeText(m_pAreaData->getVolume(), m_volume);
     makeVolumeText(m_pAreaData->getVolumeInPlane(), m_volumeInPlane);
     m_dPerimeterInPlane = m_pAreaData->getPerimeterInPlane();
+
+    // Without a sloping plane there are no results in it, and figures in these fields would pass
+    // for real ones. The values are filled all the same; only their fields are hidden. This is
+    // decided anew at each activation, so the fields return once a plane is defined.
+    const bool bPlane = m_pAreaData->getPlane().isDefined();
+    LeafAdgC* const inPlaneFields[] = {
+        &m_areaInPlaneAdg,
+        &m_volumeInPlaneAdg,
+        &m_perimeterInPlaneAdg,
+    };
+    for (LeafAdgC* pField : inPlaneFields) {
+        showField(this, *pField, bPlane);
+    }
 }
 
 // Key events are handled completely here and do not reach the base class; all others go to it.
